After each command, the script fuzzer checks the window's state and the shape of the motion record, but not whether the command had the effect it should. A step recorded twice, or a clock that runs during a pick, could go unnoticed. The fuzzer should hold every command to its own effect. An accepted pick or a step that ran makes one matching row, and anything else makes none. A pick's row names the picked floor and the current time. Only a tick takes time, one step period. "close" and "open" leave the grille as they say.

In the loop over the script, the only thing kept from before a command is rowsBefore, the number of rows in the record. After session.run the loop calls checkTheRules on the model and checkTheRecord with that number. Neither call receives the command, so neither can ask whether a "tick", a "pick 3" or a "close" did what it should. The comment at the top of the file says the same: the checks are the trip rules' guarantees plus rows in time order, floors in the building and no step longer than one floor.

Those properties describe a well-formed record, not a correct one. Suppose one tick appended two step rows with the same floor and time. They would be in time order, inside the building and no longer than one floor, so the shape rules named in that comment would accept them. A clock that moved during a pick would also leave a record in time order. These are faults a fuzzer is well placed to find, because it mixes picks, ticks and grille clicks in orders that nobody writes by hand.

The expected effect of each command is already fixed by the interfaces. MotionSession states that every period of the step timer takes one step period, whether or not a step runs, and that other events take no time. MotionRecorder states that a pick makes a row only when the grille was closed as the click came, and that a step that ran makes a step or arrival row. So the fuzzer can work out from the command and the earlier state whether a row is due, without repeating the trip rules.

The state has to be read before the command runs. A tick that ends a trip stops the timer and opens the grille, so asking stepsRunning() afterwards would say that no step was due for the very tick that made the arrival row. I therefore replace the single count with a small Before value that holds the row count, nowMs, whether steps run and whether the grille is closed. The new checkTheCommand judges the command against it. Merely requiring that the record grows by at most one row would be simpler, but it would still miss a lost row.

Take the script "close", "pick 3", "tick". Before the tick the record has 2 rows, the clock is at 0 and the steps are running. At present the loop only passes 2 to checkTheRecord. With the new check the record must have exactly 3 rows, the last of them must not be a pick row, and nowMs must equal periodMs(). For the pick before it, the count must go from 1 to 2, the new row's target must be 3 and its time must be 0, equal to nowMs.

Now take "pick 3" as the first line, while the grille is still open from the load. Before holds 1 row and grilleClosed false, so no row is due and the count must stay at 1, with the clock still at 0. A tick in the same idle state also makes no row, yet it must move the clock by one period. That is why the time check depends only on whether the command is a tick, and not on whether a row was due. A pick during a trip is judged by the grille alone, since a running timer does not refuse it.

I leave one point less strict on purpose. For a pick I require the row's time to equal nowMs, because a pick takes no time. For a step I check only the clock's total advance, because whether the row carries the end of the period depends on how the session moves its clock, and that still has to be checked. For "close" and "open" I compare model().grille() with the button clicked, in addition to requiring no row and no time.

The new check runs after the two existing ones, so they keep their order and what they receive: checkTheRecord still gets the earlier row count, now from before.rows. The comment at the top has to mention the new promise, and <variant> should be included directly, since the new code examines command.action with std::get_if and std::holds_alternative. Useful seed inputs are a refused pick, an idle tick, a full trip to its arrival, a pick of the floor where the cabin already stands, and a second pick in the middle of a trip.

@@ -2,7 +2,9 @@
 // it: each command runs through the window model, with its motion recorded,
 // until the first bad line. After each the model must keep what the trip
 // rules guarantee, and the record must follow the model: rows in time order,
-// floors in the building, no step longer than one floor.
+// floors in the building, no step longer than one floor. And each command
+// must have its own effect and no other: one row for an accepted pick or a
+// step that ran, one step period of time for a tick, the grille as clicked.
 
 #include "core/form/lodarix_form.h"
 #include "core/lift/colors.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 using namespace lodarix;
 
@@ -64,6 +67,44 @@
                == (!trips.empty() && trips.back().running));
 }
 
+// What the session shows before a command, to judge the command by.
+struct Before {
+    std::size_t rows;
+    std::int64_t nowMs;
+    bool stepsRunning;
+    bool grilleClosed;
+};
+
+Before lookAt(const lodarix::replay::MotionSession& session)
+{
+    return {session.recorder().rows().size(), session.nowMs(), session.stepsRunning(),
+            session.model().grille() == lodarix::Grille::Closed};
+}
+
+// The command made the row that was due, if any, took its time and, on a
+// grille button, left the grille as clicked.
+void checkTheCommand(const lodarix::replay::MotionSession& session,
+                     const lodarix::replay::Command& command, const Before& before)
+{
+    using namespace lodarix::replay;
+    const auto rows = session.recorder().rows();
+    const bool tick = std::holds_alternative<Tick>(command.action);
+    const Pick* pick = std::get_if<Pick>(&command.action);
+    const bool rowDue = tick ? before.stepsRunning : pick != nullptr && before.grilleClosed;
+    FUZZ_CHECK(rows.size() == before.rows + (rowDue ? 1u : 0u));
+    FUZZ_CHECK(session.nowMs() == before.nowMs + (tick ? session.periodMs() : 0));
+    if (rowDue)
+        FUZZ_CHECK((rows.back().event == motion::Event::Pick) == (pick != nullptr));
+    if (rowDue && pick != nullptr) {
+        FUZZ_CHECK(rows.back().target == pick->floorNumber);
+        FUZZ_CHECK(rows.back().timeMs == session.nowMs());
+    }
+    if (std::holds_alternative<Close>(command.action))
+        FUZZ_CHECK(session.model().grille() == lodarix::Grille::Closed);
+    if (std::holds_alternative<Open>(command.action))
+        FUZZ_CHECK(session.model().grille() == lodarix::Grille::Open);
+}
+
 // Trips read at once equal those read row by row, and the graph's points
 // are rows of the record in time order.
 void checkTheViews(const lodarix::replay::MotionSession& session)
@@ -101,10 +142,11 @@
         if (std::holds_alternative<ScriptError>(parsed))
             break;
         if (const auto* command = std::get_if<Command>(&parsed)) {
-            const std::size_t rowsBefore = session.recorder().rows().size();
+            const Before before = lookAt(session);
             session.run(*command);
             checkTheRules(session.model());
-            checkTheRecord(session, rowsBefore);
+            checkTheRecord(session, before.rows);
+            checkTheCommand(session, *command, before);
         }
     }
     checkTheViews(session);
